When a checked result cannot be renamed to its final name, for example because another program holds one of the files open, the input fails with only "cannot write ...". Nothing is done to save an archive that may have taken hours to make, and the user is not told what became of it.

Such a result should be kept under a free name where possible, even if it cannot be renamed at all but can still be read. The error should say where it is, or that it could not be kept. A failed result kept for inspection deserves the same care.

The last step of a run gives a checked archive its final name, and that step rests on a single call. In give_final_name, if rename_replacing(result, paths.final_archive()) returns false, the function throws an archive_error that says "cannot write" and the path. The message does not mention the archive that could not be moved, and nothing there tries to save it. The driver probably cleans up its working archives after an error, so the result is most likely gone by the time the user reads the message.

The same function already treats a neighbouring case better. When judge_earlier_result throws because something foreign bears the final name, the catch block asks unused_name for a free "final best" name, moves the result there and adds the new path to the error. A result that passed its check deserves this treatment just as much when the final name belongs to an earlier result that is merely locked.

There are two distinct causes of a failed rename, and they need different answers. In the first, the destination is held: on Windows, a user may have the earlier result open in an archive viewer. Another name in the same folder then works at once. In the second, the result itself is held, for instance by a virus scanner that is reading a file just written. Every rename of it then fails, whatever the destination, so a free name alone does not help.

For the second cause I fall back to a copy. A program that reads a file often forbids renaming it while still letting others read it, so std::filesystem::copy_file has a fair chance where rename_replacing has none. I considered waiting and trying the rename again. That needs an arbitrary time limit and an answer to an interrupt during the wait, and it still fails when a viewer stays open. The copy settles the matter in one attempt.

A copy raises a question that a rename does not: whether its bytes are those that were checked. I do not want an unchecked copy presented as this run's result, so same_bytes reads both files in blocks of 1 MiB and compares them. It returns false on a difference in length, on a difference in content, and when either file cannot be opened or read. Running the archiver's test again would also work for a sound result, but not for a failed one, which by definition does not pass. Comparing bytes serves both cases and needs no archiver run.

The copy must not destroy anybody else's file either. copy_whole calls copy_file with copy_options::none, which refuses an existing destination. If the name was taken after it was found free, the error is file_exists, and I return false without touching that file. For any other failure, or when the comparison fails, the destination is removed so that no partial archive is left under a name that looks finished.

keep_under_free_name puts these steps in order: find a free name for the tag, rename, and copy only if the rename fails. It returns the path, or an empty path when no name is free or neither way works. After a successful copy it calls remove_file on the source. If the source is still held at that moment it may survive for a while, which costs disk space but no data.

One case needs care in take_final_name. Suppose nothing bears the final name, but the result is held open. The first rename fails, and the first free "final best" name is then the final name itself. If the copy succeeds, the result is exactly where it belongs, and an error claiming that the name cannot be written would be false. So I compare the returned path with final_name and return normally when they are equal. give_final_name then goes on to set has_result and result_path as for any good run.

Take an input named "photos" with an earlier, larger result open in a viewer that blocks its replacement. Today the error reads: cannot write "photos (qlmk final best).7z", with the full path in the quotes, and it ends there. With the change, the result is renamed to "photos (qlmk final best 2).7z" if that name is free, and the error continues with "; this run's result was kept as" and that path. It remains an archive_error, because the user asked for the final name and did not get it.

Take the same input with no earlier result, and a scanner holding the new archive in a way that allows reading. Today this gives the same bare "cannot write" error. With the change, both renames fail, the copy is made under the final name, the bytes agree, and the input succeeds. If the disk is too full for a second copy, copy_file fails, the partial file is removed, and the error ends with "; this run's result could not be kept under another name".

That last sentence also fills a small gap in the catch block. When the move there fails today, the text added to the message is an empty string, so the user cannot tell that the result was not saved. kept_result_note now words both outcomes, and it keeps the existing wording for the successful one, so anything that reads that message still finds it.

The end of check_result has the same pattern for an archive that failed its check. With keep_failed set, it tries one rename to a free "failed" name, and if that does not work it removes the archive and returns the plain reason. I use keep_under_free_name there too, and add "; it could not be kept" to the reason when it returns nothing. With keep_failed false, the archive is still removed and the reason is returned unchanged. unused_failed_name has no purpose left after this, so it goes.

I accept two limits. The copy and the comparison do not watch for an interrupt, so a very large archive can delay the reaction to one, but only on a path where the rename has already failed. Also, report.earlier_result is filled in before the final name is attempted, so after a failed replacement it still says that the earlier result was not kept. That is so today as well. The field's meaning belongs to the report, so I leave it alone.

A test should pin down the ordinary path first: a rename that works leaves one archive under the final name and no copy. With a destination that cannot be replaced, which is easiest to arrange on Windows by holding a file open, it should check that the earlier file is intact, that the new one lies under the next free name, and that the error names it. With a source that can be read but not renamed, it should expect success under the final name. A folder that refuses new files should give the "could not be kept" wording and leave no partial archive.

@@ -1,7 +1,11 @@
 #include "pipeline/road/finish.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/errors.h"
@@ -53,11 +57,66 @@
   return {};
 }
 
-fs::path unused_failed_name(const archive_paths& paths) { return unused_name(paths, "failed"); }
+// Whether two files hold the same bytes; false when either cannot be read.
+bool same_bytes(const fs::path& one, const fs::path& other) {
+  using file_stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+  const file_stream first(open_file_stream(one, "rb"), &std::fclose);
+  const file_stream second(open_file_stream(other, "rb"), &std::fclose);
+  if (!first || !second) return false;
+  std::vector<char> first_block(1 << 20);
+  std::vector<char> second_block(1 << 20);
+  for (;;) {
+    const std::size_t length = std::fread(first_block.data(), 1, first_block.size(), first.get());
+    if (std::fread(second_block.data(), 1, second_block.size(), second.get()) != length) return false;
+    if (std::memcmp(first_block.data(), second_block.data(), length) != 0) return false;
+    if (length < first_block.size()) return !std::ferror(first.get()) && !std::ferror(second.get());
+  }
+}
+
+// Copies an archive to a name that was found free. Whether the copy is there, byte for byte;
+// one that is not is removed.
+bool copy_whole(const fs::path& source, const fs::path& destination) {
+  std::error_code problem;
+  // Without an option, copy_file refuses a name that was taken since it was found free.
+  const bool copied = fs::copy_file(source, destination, fs::copy_options::none, problem);
+  if (problem == std::errc::file_exists) return false;  // not this run's file: it stays
+  if (copied && same_bytes(source, destination)) return true;
+  remove_file(destination);
+  return false;
+}
+
+// Puts an archive under the first free name of the tag and returns that name; empty when no
+// name is free, or when the archive can be neither renamed nor copied. A program that holds
+// it open (a virus scanner, say) may forbid the rename and still let it be read.
+fs::path keep_under_free_name(const archive_paths& paths, const std::string& tag, const fs::path& archive) {
+  const fs::path kept = unused_name(paths, tag);
+  if (kept.empty()) return {};
+  if (rename_replacing(archive, kept)) return kept;
+  if (!copy_whole(archive, kept)) return {};
+  remove_file(archive);
+  return kept;
+}
+
+// What an error adds about a verified result that did not get the final name.
+std::string kept_result_note(const fs::path& kept) {
+  if (kept.empty()) return "; this run's result could not be kept under another name";
+  return "; this run's result was kept as \"" + path_text(kept) + "\"";
+}
+
+// Moves the verified result to the final name. When that fails, the result is kept under a
+// free name, which the error tells.
+void take_final_name(const archive_paths& paths, const fs::path& result) {
+  const fs::path final_name = paths.final_archive();
+  if (rename_replacing(result, final_name)) return;
+  const fs::path kept = keep_under_free_name(paths, "final best", result);
+  if (kept == final_name) return;  // nothing bore the name, and a copy got there after all
+  throw archive_error("cannot write \"" + path_text(final_name) + "\"" + kept_result_note(kept));
+}
 
 // The verified result takes the final name, unless an earlier result of this input there is
 // as small or smaller. What took the name during the run and is not a result of this input
-// (another run's, with the same "/o#") is never replaced: this run's goes to a free name.
+// (another run's, with the same "/o#") is never replaced: this run's goes to a free name, as
+// it does when the final name cannot be written.
 void give_final_name(input_run& input, const prepared_input& prepared, const fs::path& result) {
   const archive_paths& paths = input.paths;
   archive_report& report = input.report;
@@ -68,10 +127,8 @@
   } catch (const run_incomplete_error&) {
     throw;
   } catch (const archive_error& taken) {
-    const fs::path kept = unused_name(paths, "final best");
-    const bool moved = !kept.empty() && rename_replacing(result, kept);
-    throw archive_error(std::string(taken.what()) +
-                        (moved ? "; this run's result was kept as \"" + path_text(kept) + "\"" : std::string()));
+    const fs::path kept = keep_under_free_name(paths, "final best", result);
+    throw archive_error(std::string(taken.what()) + kept_result_note(kept));
   }
   bool keep_earlier = earlier && !replaces(*earlier, report.final_size);
   if (keep_earlier) {
@@ -89,8 +146,8 @@
   if (keep_earlier) {
     remove_file(result);
     report.readers = earlier->readers;  // what the result the user has opens with
-  } else if (!rename_replacing(result, paths.final_archive())) {
-    throw archive_error("cannot write \"" + path_text(paths.final_archive()) + "\"");
+  } else {
+    take_final_name(paths, result);
   }
   report.has_result = true;
   report.result_path = path_text(paths.final_archive());
@@ -148,8 +205,11 @@
     record_result_files(entries, input.report);
     return std::nullopt;
   }
-  const fs::path kept = keep_failed ? unused_failed_name(paths) : fs::path();
-  if (!kept.empty() && rename_replacing(result, kept)) return *failure + "; it was kept as \"" + path_text(kept) + "\"";
+  if (keep_failed) {
+    const fs::path kept = keep_under_free_name(paths, "failed", result);
+    if (!kept.empty()) return *failure + "; it was kept as \"" + path_text(kept) + "\"";
+    *failure += "; it could not be kept";
+  }
   remove_file(result);
   return failure;
 }
